Two tests spell out the same expected text twice: the layout test writes a full pretty-printed record two times, and the unreadable-file test repeats the broken content. Each text should be stated once per test, so the copies cannot drift apart and the checks read clearly.

The layout check compares `tunnels_to_text({t, t})` with one long escaped literal that holds the same nine-key record twice. The check exists to show the separator between two equal records, but the reader has to compare two blocks of escaped quotes to see that they are equal and that only `,\n` stands between them. The unreadable-file test has a smaller form of the same problem: `[{"id":1}]` is written to the file, and the identical literal is typed again where the copy's content is compared. Nothing ties the two spellings together, so changing the broken content in one place alone makes the test fail for no real reason.

I give each text a local constant in the test that uses it. In the layout test, the constant holds the record from its two-space indent to its closing brace, without a comma or a line break after it. The brackets and the separator then stand in the assertion itself, which is where the comment about them points. I do not build the expected record from `tunnels_to_text({t})`, because then the code under test would supply its own expectation and a wrong key order or indent would pass. The literal therefore stays written by hand.

The expected values must stay byte for byte what they are. For `{t, t}`, the present literal starts with `[\n  {\n    "id": "a"`, has `  },\n  {\n` between the records and ends with `  }\n]`. Joining `"[\n"`, the record, `",\n"`, the record and `"\n]"` gives exactly that text, still with no line break after the closing bracket. For the broken file, the bytes written and the bytes expected in the copy are both `[{"id":1}]`, before and after.

No new case is needed, since both assertions keep their full strength. The `value_or("")` fallback also stays, so a copy that cannot be read still compares unequal to the broken content and fails the test.

@@ -101,13 +101,11 @@
   Tunnel t{"a", "café \"x\"", "s", TunnelKind::Remote, 0, "h", 3000, 8080, false};
   // Two equal records show the separator between entries. The text ends at the closing bracket,
   // without a line break.
-  EXPECT_EQ(tunnels_to_text({t, t}),
-            "[\n  {\n    \"id\": \"a\",\n    \"name\": \"café \\\"x\\\"\",\n    \"serverId\": \"s\",\n"
-            "    \"kind\": \"Remote\",\n    \"localPort\": 0,\n    \"targetHost\": \"h\",\n"
-            "    \"targetPort\": 3000,\n    \"remotePort\": 8080,\n    \"autoStart\": false\n  },\n"
-            "  {\n    \"id\": \"a\",\n    \"name\": \"café \\\"x\\\"\",\n    \"serverId\": \"s\",\n"
-            "    \"kind\": \"Remote\",\n    \"localPort\": 0,\n    \"targetHost\": \"h\",\n"
-            "    \"targetPort\": 3000,\n    \"remotePort\": 8080,\n    \"autoStart\": false\n  }\n]");
+  const std::string record =
+      "  {\n    \"id\": \"a\",\n    \"name\": \"café \\\"x\\\"\",\n    \"serverId\": \"s\",\n"
+      "    \"kind\": \"Remote\",\n    \"localPort\": 0,\n    \"targetHost\": \"h\",\n"
+      "    \"targetPort\": 3000,\n    \"remotePort\": 8080,\n    \"autoStart\": false\n  }";
+  EXPECT_EQ(tunnels_to_text({t, t}), "[\n" + record + ",\n" + record + "\n]");
   EXPECT_EQ(tunnels_from_text(tunnels_to_text({t}))->front(), t);
 }
 
@@ -170,7 +168,8 @@
   EXPECT_FALSE(missing.keep_file);
 
   // Well-formed JSON, but the id is a number, so the record is refused and the whole file with it.
-  std::ofstream(file) << "[{\"id\":1}]";
+  const std::string unreadable = R"([{"id":1}])";
+  std::ofstream(file) << unreadable;
   auto broken = load_tunnels_file(file);
   EXPECT_TRUE(broken.tunnels.empty());
   EXPECT_FALSE(broken.keep_file);
@@ -181,7 +180,7 @@
     const auto name = entry.path().filename().string();
     if (name.starts_with("tunnels.unreadable-") && name.ends_with(".json")) {
       ++copies;
-      EXPECT_EQ(store::read_file(entry.path()).value_or(""), "[{\"id\":1}]");
+      EXPECT_EQ(store::read_file(entry.path()).value_or(""), unreadable);
     }
   }
   EXPECT_EQ(copies, 1);
